A test that starts velmora.exe as its own process can make the fake engine fail and can read how the engine was created, but nothing more. It cannot choose the monitor DPI or have a window message claimed, and it cannot learn what the host did afterwards. Let CORVEL_FAKE_DPI, CORVEL_FAKE_CLAIM_MESSAGE and CORVEL_FAKE_CLAIM_RESULT set those values. Let CORVEL_FAKE_SESSION name a file that reports view sizes, the view's parent, live controllers, registrars, offered messages and font reloads. The CORVEL_FAKE_RECORD file and the functions in fake_engine.h must behave as before.

The fake has two kinds of user. A test that links it calls the functions in fake_engine.h, such as FakeEngineSetDpi and FakeEngineRegistrarName. A test that starts velmora.exe has no access to those functions, because the fake's Record lives in the other process. That second test can work only through environment variables and files.

Today that route is narrow. In Record, dpi starts at 96, claimedMessage at 0 and claimedResult at 0, and no variable influences them. The failure switches are better off, because CorvelEngineCreate also asks environmentSays about CORVEL_FAKE_FAIL. So a separate process can be told to fail, but it cannot be told to run at 144 DPI.

Reading back has the same limit. writeRecordFile writes the project values and the arguments, and CorvelEngineCreate calls it before any controller exists for that engine. Whatever the host does later, such as creating a view, asking for registrars or giving the controller back, changes only memory that disappears with the process. A test of the executable therefore cannot check that it shuts the controller down or sizes the view properly.

For steering, I let the default member initialisers of Record read the environment. The setters still win, because they assign after the Record is constructed, and a fresh Record picks the variables up again. With the variables unset the starting values are still 96, 0 and 0, so the tests that link the fake start from the same state as before. Asking the environment at each use, as the failure check does, would also work. However, it would raise the question of whether a variable or a setter takes precedence, and for the claim it would mean a lookup for every window message.

The three values go through one helper, environmentNumber, which uses strtoll with base 0. Window messages are usually written in hexadecimal and DPI values in decimal, and base 0 accepts both. It also treats a leading 0 as octal, so I say that in the comment. The helper accepts a text only when strtoll consumes all of it. Otherwise the fallback applies, because reading a mistyped value halfway would be harder to notice.

Two inputs show the effect. With CORVEL_FAKE_DPI set to 144, dpi starts at 96 under the present lines, since nothing reads the variable, and at 144 under the new ones. With the text 120dpi, strtoll stops at the d, *end is not the terminator, and dpi stays at 96. A silent fallback can still puzzle the author of a test, so the session file begins with the DPI and the claim that were in force.

For reading back, I considered adding lines to the CORVEL_FAKE_RECORD file and decided against it. Its content is described as the engine's creation, and a test that compares the whole file would fail on extra lines. A second variable, CORVEL_FAKE_SESSION, leaves the first file's content alone. Both writers need the same steps of looking up a path and opening the file, so openNamedFile takes those over, and writeRecordFile still returns quietly when there is no file.

The session file is a snapshot rather than a running list of events. Every write replaces it completely from Record, so the code needs no event bookkeeping, and the counts, the registrar names and the created size are the ones that the functions in fake_engine.h report. The order between different kinds of calls is lost, but registrars keep their own order because they come from a vector. Offered messages are written as a message number and a count, for example offered=0x0005:2 for WM_SIZE offered twice.

I write the snapshot at three moments. The first is in CorvelEngineCreate, before the failure check, so a start that is made to fail still leaves a file, and a file from an earlier run does not survive to mislead the test. The second is after the controller is counted in CorvelViewControllerCreate. The third is at the very end of CorvelViewControllerDestroy, after the live count has dropped. A host that exits without destroying its controller thus leaves controllers=1, while a clean exit leaves controllers=0.

I do not write on every offered message, registrar or font reload. Messages arrive often, and reopening a file for each one would slow the host under test. The consequence is that those values are complete only once the controller is destroyed, which suits a test that waits for the process to end and then reads the file. A host that crashes halfway leaves the state from the last of the three moments.

The view needs special care, because a window handle in the file would be useless after the process has ended. What a test wants to know is how the host left the view. So just before DestroyWindow I note its client size and the class name of its parent window. The creation size alone would not show whether the host ever resized the view, and the parent's class shows whether the host's own window adopted it.

There are cases where no such view exists. When the controller was created without a window, controller->view is null, the note is not taken, and the file says final=-1x-1 and parent=(none). If the host destroys its window first, the child view goes with it and GetClientRect fails on the stale handle, so the same values remain. I keep the two together on purpose, since both mean that there was no view left to measure. The earlier snapshot does not separate them either, but a test that forces a view failure knows that it did so.

A test for this starts velmora.exe with CORVEL_FAKE_SESSION and CORVEL_FAKE_DPI=144, closes the window, waits for the exit and reads the file. It should find dpi=144, controllers=0, a created size with no -1 in it and a parent equal to the host's window class. A second case sets CORVEL_FAKE_FAIL to engine and expects created=-1x-1 with no registrar lines. A third claims WM_SIZE through 0x0005 and expects claimed=0x0005 followed by the chosen result.

The comment in fake_engine.h names only CORVEL_FAKE_RECORD and CORVEL_FAKE_FAIL. I therefore put the full list of variables at the top of the implementation, next to the code that reads them, together with the number format. No declaration has to change, because everything new is reached through the environment.

@@ -1,5 +1,15 @@
 // A stand-in for the engine's Windows embedding library: its view is a plain
 // child window, and it records what the host asks of it.
+//
+// A test in the same process steers and reads it through fake_engine.h. A test
+// that starts the host as a process of its own uses environment variables:
+//   CORVEL_FAKE_FAIL           "engine" or "view": that one is not created
+//   CORVEL_FAKE_DPI            the DPI reported for every monitor
+//   CORVEL_FAKE_CLAIM_MESSAGE  the window message the engine handles itself
+//   CORVEL_FAKE_CLAIM_RESULT   what the engine answers to that message
+//   CORVEL_FAKE_RECORD         a file that receives the engine's creation
+//   CORVEL_FAKE_SESSION        a file that receives what the host did with it
+// Numbers are read as in C: decimal, hexadecimal after 0x, octal after 0.
 
 #define CORVEL_WINDOWS_BUILDING
 #include "engine/corvel_windows.h"
@@ -27,19 +37,39 @@
 
 namespace fake_engine {
 
-// Holds both the switches that steer the fake and what it has observed. A width or height of -1
-// means no controller was created since the last reset.
+// The number in an environment variable, or fallback when the variable is unset or its text is
+// not a number from start to end.
+long long environmentNumber(const char* name, long long fallback)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    char* end = nullptr;
+    // Base 0 takes 0x0005 for a message as well as 144 for a DPI.
+    const long long number = std::strtoll(set, &end, 0);
+    // "120dpi" falls back instead of passing as 120.
+    return end != set && *end == '\0' ? number : fallback;
+}
+
+// Holds both the switches that steer the fake and what it has observed. The DPI and the claim
+// start from the environment, after a reset as well; the setters override them. A width or height
+// of -1 means no controller was created since the last reset.
 struct Record {
-    UINT dpi = 96;
+    UINT dpi = static_cast<UINT>(environmentNumber("CORVEL_FAKE_DPI", 96));
     bool failEngine = false;
     bool failView = false;
     // 0 means that no message is claimed.
-    UINT claimedMessage = 0;
-    LRESULT claimedResult = 0;
+    UINT claimedMessage = static_cast<UINT>(environmentNumber("CORVEL_FAKE_CLAIM_MESSAGE", 0));
+    LRESULT claimedResult = static_cast<LRESULT>(environmentNumber("CORVEL_FAKE_CLAIM_RESULT", 0));
     int liveControllers = 0;
     HWND view = nullptr;
     int width = -1;
     int height = -1;
+    // How the host left the view: its client size and the window class of its parent, taken when
+    // the controller is destroyed. They keep these values when there is no view left by then.
+    int finalWidth = -1;
+    int finalHeight = -1;
+    std::string finalParent = "(none)";
     std::map<std::string, std::string> project;
     std::vector<std::string> arguments;
     std::vector<CorvelRegistrarState> registrars;
@@ -73,15 +103,20 @@
     return set && std::string(set) == value;
 }
 
+// Opens the file that an environment variable names, emptying it. Null when the variable is unset
+// or the file cannot be opened.
+FILE* openNamedFile(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path ? std::fopen(path, "wb") : nullptr;
+}
+
 // Arguments go out as hexadecimal, so empty ones and any bytes survive.
 void writeRecordFile()
 {
     // The file is written only when this variable names one, which lets another process read what
     // the host passed.
-    const char* path = std::getenv("CORVEL_FAKE_RECORD");
-    if (!path)
-        return;
-    FILE* file = std::fopen(path, "wb");
+    FILE* file = openNamedFile("CORVEL_FAKE_RECORD");
     if (!file)
         return;
     for (const auto& [key, value] : record().project)
@@ -97,6 +132,46 @@
     std::fclose(file);
 }
 
+// Called just before the view is destroyed, while it can still be measured.
+void noteFinalView(HWND view)
+{
+    auto& r = record();
+    RECT client{};
+    // Fails when the view is already gone together with its parent window.
+    if (!GetClientRect(view, &client))
+        return;
+    r.finalWidth = int(client.right - client.left);
+    r.finalHeight = int(client.bottom - client.top);
+    // A window class name has at most 256 characters.
+    wchar_t parentClass[257] = {};
+    if (GetClassNameW(GetAncestor(view, GA_PARENT), parentClass, 257) > 0)
+        r.finalParent = utf8(parentClass);
+}
+
+// Writes what the host has done so far, one key=value per line. Each call replaces the whole file,
+// so a host that ends early leaves the state of the last call. Offered messages, registrars and
+// font reloads do not trigger a write themselves; they are complete once the controller is gone.
+void writeSessionFile()
+{
+    FILE* file = openNamedFile("CORVEL_FAKE_SESSION");
+    if (!file)
+        return;
+    const Record& r = record();
+    // The switches come first, so a test can see whether its variables were understood.
+    std::fprintf(file, "dpi=%u\n", r.dpi);
+    std::fprintf(file, "claimed=0x%04x:%lld\n", r.claimedMessage, static_cast<long long>(r.claimedResult));
+    std::fprintf(file, "controllers=%d\n", r.liveControllers);
+    std::fprintf(file, "created=%dx%d\n", r.width, r.height);
+    std::fprintf(file, "final=%dx%d\n", r.finalWidth, r.finalHeight);
+    std::fprintf(file, "parent=%s\n", r.finalParent.c_str());
+    for (const CorvelRegistrarState& registrar : r.registrars)
+        std::fprintf(file, "registrar=%s\n", registrar.name.c_str());
+    for (const auto& [message, count] : r.offered)
+        std::fprintf(file, "offered=0x%04x:%d\n", message, count);
+    std::fprintf(file, "fontReloads=%d\n", r.fontReloads);
+    std::fclose(file);
+}
+
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     return DefWindowProcW(window, message, wparam, lparam);
@@ -139,8 +214,9 @@
     for (int i = 0; i < properties->entrypoint_argc; ++i)
         r.arguments.emplace_back(properties->entrypoint_argv[i]);
     // Written before the failure switches are read, so a start that is made to fail still leaves
-    // its record.
+    // its record. The session file also loses what an earlier run left in it.
     fake_engine::writeRecordFile();
+    fake_engine::writeSessionFile();
     if (r.failEngine || fake_engine::environmentSays("CORVEL_FAKE_FAIL", "engine"))
         return nullptr;
     return new CorvelEngineState;
@@ -166,14 +242,18 @@
     // Tracks the newest controller's view, or null when that one has none.
     r.view = controller->view;
     ++r.liveControllers;
+    // A host that exits without destroying the controller leaves the session file in this state.
+    fake_engine::writeSessionFile();
     return controller;
 }
 
 void CorvelViewControllerDestroy(CorvelViewControllerRef controller)
 {
     auto& r = record();
-    if (controller->view)
+    if (controller->view) {
+        fake_engine::noteFinalView(controller->view);
         DestroyWindow(controller->view);
+    }
     // Cleared only if it is still this controller's view, so destroying an older controller keeps
     // the newer one's entry.
     if (r.view == controller->view)
@@ -183,6 +263,8 @@
     // Balances the increment in CorvelViewControllerCreate; a count above 0 after the window is
     // gone shows a controller still held.
     --r.liveControllers;
+    // Last, so the file shows the lowered count and every message offered during the teardown.
+    fake_engine::writeSessionFile();
 }
 
 CorvelEngineRef CorvelViewControllerGetEngine(CorvelViewControllerRef controller)
